The schedule tile test spells out the same "one window shown, the other hidden" check pair by pair when the menu opens, when the staff chart opens and when Button10 returns to the main window. State that rule once for these three steps, and have a failure report the state of both windows, so that a broken switch is easy to diagnose.

The three steps each assert the same thing with two separate lines: the window being opened is visible, and the window it was opened from is not. Only the first step explains why, in its "one screen at a time" message. The pairs are also written differently. The first two put the shown window first with ASSERT_TRUE, while the Button10 step puts the hidden one first and uses EXPECT for both.

Splitting the pair costs information when a switch fails. Suppose the tile click hides MainForm but ScheduleMenuForm does not appear. Today ASSERT_TRUE(ScheduleMenuForm->isVisible()) ends the test there, so nothing says whether MainForm was hidden. With a combined check the failure text reads "TMainForm hidden, TScheduleMenuForm hidden". If both windows stay open, today's output mentions only that MainForm is visible, whereas the combined text reads "TMainForm visible, TScheduleMenuForm visible".

I write the rule as a local lambda returning a ::testing::AssertionResult, taking the window left and the window reached. A void helper with ASSERT inside would return only from itself, and its failures would carry the helper's line instead of the step's. With a returned result, each step keeps its own line number and its own choice of ASSERT or EXPECT. The lambda can stay inside the test because these steps are all in the same body. I take the names from metaObject()->className(), since that does not depend on any objectName having been set.

Both conditions are still required at each step, so no check gets weaker. One difference appears on failure: in the first two steps, a window that wrongly stays visible now ends the test, where before it was recorded and the test went on. I accept that, because the checks after a failed switch say little. The Button10 step remains an EXPECT_TRUE. The argument order matters, because swapping the two windows would demand the opposite state, so the parameters are named from and to. The existing scenario already exercises the rule in both directions between MainForm and ScheduleMenuForm, so it needs no separate test.

@@ -36,9 +36,16 @@
     ASSERT_NE(ScheduleMenuForm, nullptr);
     ASSERT_TRUE(MainForm->ScheduleBtn->isEnabled()) << "the menu is in the start-up list";
 
+    // One screen at a time: a step shows `to` and hides `from`, the window it was taken in.
+    const auto switched = [](const QWidget* from, const QWidget* to) {
+        if (to->isVisible() && !from->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << from->metaObject()->className() << (from->isVisible() ? " visible, " : " hidden, ")
+               << to->metaObject()->className() << (to->isVisible() ? " visible" : " hidden");
+    };
+
     emit MainForm->ScheduleBtn->clicked();
-    ASSERT_TRUE(ScheduleMenuForm->isVisible());
-    EXPECT_FALSE(MainForm->isVisible()) << "one screen at a time";
+    ASSERT_TRUE(switched(MainForm, ScheduleMenuForm));
     EXPECT_EQ(ScheduleMenuForm->windowTitle(), QStringLiteral("スケジュール管理メニュー"));
     // Neither the close hint nor the minimise and maximise hints is set, so 戻る is the only way
     // out.
@@ -63,8 +70,7 @@
     }
 
     ScheduleMenuForm->StuffWeekBookBtn->click();
-    ASSERT_TRUE(StuffScheduleForm->isVisible());
-    EXPECT_FALSE(ScheduleMenuForm->isVisible());
+    ASSERT_TRUE(switched(ScheduleMenuForm, StuffScheduleForm));
     EXPECT_EQ(StuffScheduleForm->windowTitle(), QStringLiteral("介護担当者作業表"));
     // The staff box lists three entries.
     EXPECT_EQ(StuffScheduleForm->StuffBox->count(), 3) << "the data module's staff list";
@@ -74,8 +80,7 @@
 
     // Button10 hides the menu and shows the main window again.
     ScheduleMenuForm->Button10->click();
-    EXPECT_FALSE(ScheduleMenuForm->isVisible());
-    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_TRUE(switched(ScheduleMenuForm, MainForm));
 }
 
 LUM_INSTANTIATE_DATABASE_TESTS(ScheduleTileTest);
